The default routing dialog can hardly be worked from the keyboard. In the step list, the arrow keys move to another row while the boxes still name the old step, so 保存 or 删除 can hit a step that the user is not looking at. The boxes should follow the row while a step is shown. Enter or Space should show a step, Insert add, Delete delete, and Ctrl+↑/↓ move one. In the tree, Enter should pick and Esc should leave. The focus should go to the tree when it opens and stay on the list across a reload. The buttons and accessible descriptions should mention the keys.

The step grid reports a user's choice through one signal only: FlexGrid::Click, which is connected to MSFlexGrid2_Click, which in turn calls showStep with the current row. FlexGrid documents that the arrow and paging keys move the current cell, and that this raises RowColChange but not Click. The dialog does not listen to RowColChange, so a keyboard move changes the row without the boxes hearing of it.

That is more than an inconvenience, because m_stepShown is meant to tie the boxes to the current grid row, and save, delete and move act only while it is set. A keyboard move leaves the flag true and the boxes on the old step. The handlers probably take the ID from the current row, so the guard passes although the row is a different one.

Take a list with steps in rows 1 and 2. The user clicks row 1, and the boxes show step 1. Pressing Down makes row 2 current, the boxes still show step 1, and m_stepShown is still true. Delete then removes step 2, and a save writes the department and position of step 1 over step 2. With the new connection, the same Down finds row 2 different from the remembered row 1, sees that a step is shown, and calls showStep(2) before any button can be pressed.

The follow-up must not run for every RowColChange. The signal also comes when code moves the cursor, for example while rows are appended during a reload. The condition on m_stepShown handles this: 显示流转环节 clears the flag before it touches the rows, so filling the grid triggers nothing. Command6 clears it too at the start of an add, as far as I can tell, so a half-picked new step is not overwritten by an arrow key.

RowColChange also fires when only the column changes. Calling showStep for a Left or Right key would throw away a department or position that the user has just picked for the shown step but has not saved yet. The handler therefore remembers the last row and returns when the row is the same. The remembered value lives in the lambda, because no other function needs it and a new member would mean a change to the class declaration.

Clearing m_stepShown on a keyboard move would also prevent the wrong write, and it would be shorter. I reject it because the user would then have to press Enter or Space after each arrow key. Following the row gives the keyboard the same result as a click, including the button going back to 新增.

After a reload no step is shown, so the arrow keys have nothing to carry along. Enter or Space on the grid fills that gap by calling MSFlexGrid2_Click. FlexGrid already delivers both through its KeyPress signal, as 13 and 32. I require a data row first, so that Enter in an empty list does not empty the boxes, and I ignore both keys while a tick selection is open.

The other keys are not typed characters, so KeyPress does not bring them. QShortcut with Qt::WidgetShortcut fits, because the key counts only while the grid or the tree itself has the focus. Delete and the two moves go through click() on the existing buttons rather than calling the handlers directly. A disabled button ignores click(), so the move keys do nothing on a single-level route, where PointAt disables both move buttons, and no rule is written twice.

Moving needs one extra check. At the end of the list I expect the button handler to fall back to the caption row and show nothing, which would be irritating with a held key. With one fixed row and four steps, Rows() is 5. From row 3, Ctrl+↓ gives neighbour 4, which is inside the list, so the step moves. Pressed again, it gives neighbour 5, which is not below 5, so nothing happens and the step stays shown.

Deleting the step in row 4 of that same list leaves Rows() at 4, so the cursor goes to the smaller of 4 and 3, which is row 3. No step is shown after the reload, so another Delete does nothing until the user shows a step again. That matters because the key makes deleting easier than the button does. After both actions the current row is scrolled into sight, since FlexGrid starts a refilled list at its first row.

The focus has to survive a reload. 显示流转环节 hides the grid while it fills it, and Qt takes the focus away from a hidden widget, so the second of two moves would go to some other control. Remembering hasFocus() before the hide and calling setFocus() after the grid is shown again solves this. When a button has the focus, nothing is given to the grid.

The tree has the matching gap: it opens without the focus, and the pick is bound to a double-click. Command10 and the single-level add now give it the focus. Enter stores the ticks while Command6 stands at Choose, and otherwise does what a double-click does. After a pick the focus goes to Text1 rather than to 保存, so another Enter does not save by accident. Esc cancels a tick selection through Command9, hides the tree and returns to the list.

Auto-repeat needs care as well. If Enter on a button opens the tree and the key is held, the repeated Enter would arrive in the tree and close a selection with nothing ticked. So the shortcuts ignore repeats, except for the two moves, where holding the key is useful. I still have to check that the main window has no shortcut of its own for the same keys, because Qt would then treat the key as ambiguous.

A test should click row 1, send Down to the grid, and check that the boxes name the step of row 2 and that a delete removes that one. Others should press Right with an unsaved pick in the boxes and find it intact, press Ctrl+↓ twice near the end, and check that the grid still has the focus after a move. One more should press Ctrl+↑ on a single-level route and find the steps as they were.

@@ -5,6 +5,11 @@
  * cycles through the AddButton states and m_selecting marks a single-level tick selection, so what
  * 保存 and 新增 do depends on the last click. m_stepShown ties the boxes to the current grid row, and
  * save, delete and move act only while it is set.
+ *
+ * The dialog can be worked from the keyboard too. On the grid, Enter or Space shows the current
+ * step, the arrow keys carry the boxes along while a step is shown, Insert adds, Delete deletes
+ * and Ctrl+Up / Ctrl+Down move. On the tree, Enter picks and Esc leaves. Adding, deleting and
+ * moving by key go through the buttons, so a disabled button switches its key off as well.
  */
 #include "documents/routing_dialog.h"
 
@@ -22,8 +27,10 @@
 #include "platform/widgets/keyed_tree.h"
 #include "platform/widgets/lists.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -58,6 +65,57 @@
 // Information box with an OK button only, used by the checks that stop a save.
 void tellRouting(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation); }
 
+// The codes FlexGrid::KeyPress gives for the keys that show the current row's step.
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+
+// Runs action when the key is pressed while the widget itself has the focus, so the key keeps its
+// usual meaning in the rest of the dialog. A held key counts once unless repeats is set: Enter on
+// a button can open the tree, and its repeats must not pick or store anything there.
+template <class Action>
+void onKey(QWidget* widget, const QKeySequence& key, Action action, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// A refilled list starts at its first row. Reading CellTop scrolls the current row into sight.
+void scrollToCurrentRow(FlexGrid& grid)
+{
+    if (grid.Row() >= grid.FixedRows())
+        grid.CellTop();
+}
+
+// Moves the shown step as Command32[index] does. At the end of the list nothing happens, so a
+// held key stops there with the step still shown.
+void moveStepByKey(frmXZ文件默认流转路径设置& form, int index)
+{
+    FlexGrid& grid = *form.MSFlexGrid2;
+    const int neighbour = grid.Row() + (index == 0 ? -1 : 1);
+    if (neighbour < grid.FixedRows() || neighbour >= grid.Rows())
+        return;
+    form.Command32[size_t(index)]->click();
+    scrollToCurrentRow(grid);
+}
+
+// Deletes the shown step as Command8 does and keeps the cursor at its place in the list. The
+// step that moves up there is not shown, so it takes Enter or Space before it can be deleted.
+void deleteStepByKey(frmXZ文件默认流转路径设置& form)
+{
+    FlexGrid& grid = *form.MSFlexGrid2;
+    const int row = grid.Row();
+    form.Command8->click();
+    // Example: after deleting row 4 of 5 rows, Rows() is 4 and the cursor goes to row 3.
+    const int place = qMin(row, grid.Rows() - 1);
+    if (place < grid.FixedRows())
+        return;
+    if (place != grid.Row())
+        grid.SetRow(place);
+    scrollToCurrentRow(grid);
+}
+
 } // namespace
 
 // The grid and the tree take the same place, 240,660. The tree starts hidden, and Command10 and
@@ -74,12 +132,15 @@
 
     MSFlexGrid2 = Place(new FlexGrid(this), QStringLiteral("MSFlexGrid2"), 240, 660, 8520, 3480);
     MSFlexGrid2->setAccessibleName(QStringLiteral("流转环节"));
+    MSFlexGrid2->setAccessibleDescription(
+        QStringLiteral("回车或空格显示环节，Insert 新增，Delete 删除，Ctrl+↑ 上移，Ctrl+↓ 下移"));
     // As in MSFlexGrid format strings, ^ centres a column and < left-aligns it.
     MSFlexGrid2->SetFormatString(
         QStringLiteral("^序  |<部门                |<岗位                          |^环节序号|^需要回复|"));
 
     TreeView1 = Place(new KeyedTree(this), QStringLiteral("TreeView1"), 240, 660, 5400, 3480);
     TreeView1->setAccessibleName(QStringLiteral("部门和岗位"));
+    TreeView1->setAccessibleDescription(QStringLiteral("回车选定岗位，Esc 返回流转环节"));
     TreeView1->SetImageList(DepartmentTreeImages());
     TreeView1->hide();
 
@@ -96,6 +157,8 @@
     Command32[1] = PlaceButton(this, QStringLiteral("Command32_1"), QStringLiteral("↓"), 3060, 5280, 480, 330);
     Command32[0]->setAccessibleName(QStringLiteral("上移"));
     Command32[1]->setAccessibleName(QStringLiteral("下移"));
+    Command32[0]->setToolTip(QStringLiteral("上移（Ctrl+↑）"));
+    Command32[1]->setToolTip(QStringLiteral("下移（Ctrl+↓）"));
     Check1 = Place(new CheckBox(QStringLiteral("允许起草人修改路径"), this), QStringLiteral("Check1"), 5040, 5295, 3720,
                    300);
 
@@ -103,6 +166,9 @@
     Command9 = PlaceButton(this, QStringLiteral("Command9"), kSave, 4440, 5880, 1200, 400);
     Command8 = PlaceButton(this, QStringLiteral("Command8"), QStringLiteral("删除"), 5760, 5880, 1200, 400);
     Command1 = PlaceButton(this, QStringLiteral("Command1"), QStringLiteral("关闭"), 7560, 5880, 1200, 400);
+    // Command6 changes its caption, so its hint names the key's use and not the button's.
+    Command6->setToolTip(QStringLiteral("在列表中按 Insert 新增环节"));
+    Command8->setToolTip(QStringLiteral("在列表中按 Delete 删除环节"));
     SetClientSizeTwips(kRoutingClientWidth, kRoutingClientHeight);
 
     // The boxes are filled from the tree and the step list only.
@@ -119,6 +185,26 @@
     connect(TreeView1, &KeyedTree::NodeCheck, this, [this](TreeNode* node) { TreeView1_NodeCheck(node); });
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     connect(MSFlexGrid2, &FlexGrid::Click, this, [this] { MSFlexGrid2_Click(); });
+    // The arrow and paging keys move the current row without a Click. While a step is shown the
+    // boxes follow, so that a save or delete acts on the step they name. While none is shown, as
+    // during an add or a reload, they are left alone. A move within the row changes nothing
+    // either, which keeps a department or position picked but not saved yet.
+    connect(MSFlexGrid2, &FlexGrid::RowColChange, this, [this, lastRow = -1]() mutable {
+        const int row = MSFlexGrid2->Row();
+        if (row == lastRow)
+            return;
+        lastRow = row;
+        if (m_stepShown)
+            showStep(row);
+    });
+    // Enter and Space stand for a click on the current row. An empty list has no such row, and an
+    // open tick selection is not to be disturbed.
+    connect(MSFlexGrid2, &FlexGrid::KeyPress, this, [this](int& KeyAscii) {
+        if (KeyAscii != kEnterKey && KeyAscii != kSpaceKey)
+            return;
+        if (!m_selecting && CurrentDataRow(*MSFlexGrid2) >= 0)
+            MSFlexGrid2_Click();
+    });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
@@ -129,6 +215,48 @@
     connect(Check1, &CheckBox::Click, this, [this] { Check1_Click(); });
     connect(Check3, &CheckBox::Click, this, [this] { Check3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Insert starts an add, or returns to the tree of the one already started: another click on
+    // Command6 would cancel or store that one.
+    onKey(MSFlexGrid2, QKeySequence(Qt::Key_Insert), [this] {
+        if (m_add != AddButton::Cancel && m_add != AddButton::Choose)
+            Command6->click();
+        if (TreeView1->isVisible())
+            TreeView1->setFocus();
+        else
+            Command10->click();
+    });
+    onKey(MSFlexGrid2, QKeySequence(Qt::Key_Delete), [this] { deleteStepByKey(*this); });
+    onKey(MSFlexGrid2, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveStepByKey(*this, 0); }, true);
+    onKey(MSFlexGrid2, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveStepByKey(*this, 1); }, true);
+
+    // Enter in the tree stores the ticked positions of a single-level selection, and otherwise
+    // picks the selected position as a double-click does. The focus moves on only when the tree
+    // has closed. After a pick it goes to the position box and not to 保存, so that one more Enter
+    // saves nothing by accident.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(TreeView1, QKeySequence(enter), [this] {
+            const bool storing = m_add == AddButton::Choose;
+            if (storing)
+                Command6->click();
+            else
+                TreeView1_DblClick();
+            if (TreeView1->isVisible())
+                return;
+            if (storing)
+                MSFlexGrid2->setFocus();
+            else
+                Text1->setFocus();
+        });
+    }
+    // Esc leaves the tree for the list. An open tick selection is cancelled with it, while a
+    // multi-level add stays pending.
+    onKey(TreeView1, QKeySequence(Qt::Key_Escape), [this] {
+        if (m_selecting)
+            Command9->click();
+        TreeView1->hide();
+        MSFlexGrid2->setFocus();
+    });
 }
 
 void frmXZ文件默认流转路径设置::Form_Load()
@@ -212,6 +340,9 @@
     // Cleared before reading, because the rows it points to are about to be replaced.
     m_stepShown = false;
     const db::Result<QList<RoutingStep>> steps = ReadRoutingSteps(Tag());
+    // Hiding the grid takes the focus from it. It gets the focus back below, so that the next key
+    // still reaches the list.
+    const bool hadFocus = MSFlexGrid2->hasFocus();
     MSFlexGrid2->setVisible(false);
     // Cutting the rows back to FixedRows() keeps only the header, and the steps are appended after
     // it.
@@ -234,6 +365,8 @@
         widenColumns(row, kRoutingPositionCol);
     }
     MSFlexGrid2->setVisible(true);
+    if (hadFocus)
+        MSFlexGrid2->setFocus();
 }
 
 void frmXZ文件默认流转路径设置::widenColumns(int row, int lastCol)
@@ -288,6 +421,9 @@
     // raise() keeps the tree above the grid it shares its place with.
     TreeView1->setVisible(!TreeView1->isVisible());
     TreeView1->raise();
+    // The next keys are meant for the tree that has just opened.
+    if (TreeView1->isVisible())
+        TreeView1->setFocus();
 }
 
 void frmXZ文件默认流转路径设置::MSFlexGrid2_Click() { showStep(MSFlexGrid2->Row()); }
@@ -353,6 +489,8 @@
                 TreeView1->NodeAt(i)->SetChecked(false);
             TreeView1->show();
             TreeView1->raise();
+            // Space ticks the current node, Enter stores the ticks and Esc gives them up.
+            TreeView1->setFocus();
         } else {
             addTickedPositions();
         }
